Blurs whose box windows are wider than 257 pixels are second-class today. On SSE2 builds both of their passes work one pixel at a time, while narrower windows go sixteen at a time, so the largest shadows get the slowest code. Some of these widths also average wrongly: with a 355-pixel window, a fully opaque stretch comes out as 0 instead of 255, which punches a hole in the shadow.

Wide windows should be processed sixteen at a time wherever SSE2 is available, and an average should never wrap past 255. Results for windows up to 257 pixels must stay exactly as they are.

The split between narrow and wide windows comes from `WidestSixteenBitWindow`, which is 65535 / 255, or 257. Up to that width, a window full of opaque pixels sums to at most 65535, so a running sum fits in 16 bits. In `blurPasses`, those windows go to `horizontalPassSixteenRows` and to a vertical pass over `quint16` sums. Anything wider goes to `horizontalPass` and to a vertical pass over `int` sums, whatever the build supports.

The vertical pass has the same split inside it. Its SSE2 loop sits behind an `if constexpr` that tests for `quint16`, so with `int` sums the compiler drops that loop and every column goes through the scalar one. A wide blur therefore runs four kinds of work per pixel, namely load, sum, multiply and store, without any vectorisation of ours. Window width follows blur radius, and the radius `DropShadow` passes is already multiplied by the device pixel ratio, so a big shadow on a dense display can probably reach this path.

The averaging has a separate fault that only wide windows can show. `Average` rounds 65536 / width to the nearest integer, and the result of its multiply and shift is cast straight to `uchar`. The rounding error in the factor is at most one half, but it is multiplied by the sum, which grows with the width. When the factor is rounded up far enough, a full window averages to 256, and the cast turns that into 0.

A width of 355 shows it. The factor is (65536 + 177) / 355, which is 185. A fully opaque window sums to 255 * 355 = 90525, the product is 16747125, and adding 32768 gives 16779893. Shifted right by 16, that is 256, so the present cast returns 0. With the result held at 255, the same window returns 255. The failure is abrupt: a sum of 90510 still gives 255 and a sum of 90511 gives 0, so it would appear as a hard-edged hole in the most opaque part of the mask.

A width of 259 shows the ordinary case. The factor is 253 and an opaque window sums to 66045. That sum no longer fits in 16 bits, but its average is (66045 * 253 + 32768) >> 16, which is 255 both before and after. The clamp therefore touches only values that had already overflowed a byte.

Narrow windows cannot reach the clamp. At 257 pixels the largest possible excess from rounding the factor is 255 * 257 / 2, or 32767.5, and it would take 32768 to push the average to 256. Holding the result at 255 inside `Average` therefore leaves those results as they are, and I can do it in one place instead of giving wide windows their own averaging type.

For the vector side I want the two sum widths to share the loops and differ only in the arithmetic. `SixteenSums` becomes a template on the type of one sum, with a specialisation for `quint16` that keeps today's arithmetic and one for `int`. Each offers the same four operations: load from an array, store to an array, `moveOn` and `averages`. A second copy of the horizontal loop for 32-bit sums would be the more direct route, but the padding and the transposing back are the delicate part, and two copies of them would have to be kept in step.

In the `int` version, sixteen sums take four registers. `moveOn` first takes the leaving pixels from the entering ones in 16 bits. Each difference lies between -255 and 255, so it fits in a signed 16-bit lane. It is then widened with its sign, by interleaving the lane with itself and shifting right arithmetically by 16, and added to the sums. This needs four 32-bit additions, where widening both inputs separately would need eight additions and subtractions.

The multiply needs more care, because SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. `_mm_mul_epu32` multiplies the even lanes into 64-bit products, so I run it once on the sums as they are and once on the sums shifted down by a lane. The product of a sum and the factor stays inside 32 bits, as the comment on `Average` already says, so the upper half of each 64-bit product is zero. The odd products can then be shifted back up and combined with the even ones by a plain OR.

Packing the averages back to bytes is where the clamp and the vector code meet. `_mm_packs_epi32` followed by `_mm_packus_epi16` saturates, so 256 becomes 255. Had I left the scalar cast alone, the columns done sixteen at a time and the leftover columns at the right-hand edge would disagree for a width such as 355. With the clamp in `Average`, both loops give the same value for the same sum.

In the horizontal pass, a wide window may well be wider than the mask itself. The runs buffer already has `halfWidth + 1` clear runs before the strip and `halfWidth` after it, so the first loop, which reads `halfWidth` runs, stays inside the buffer even when `halfWidth` exceeds the mask's width. The extra scratch space grows by 16 bytes for each additional run, which is small beside the mask for any radius I would expect.

Once wide windows use the sixteen-row pass, `horizontalPass` has no caller on an SSE2 build, and an unused function in an anonymous namespace draws a warning. I compile it only where `__SSE2__` is not defined. To avoid repeating that condition for both widths, a small `boxPass` template picks the horizontal pass and then runs the vertical one, and `blurPasses` only chooses which list of sums to hand it. The `is_same_v` test goes away, and `<type_traits>` with it.

The alternative of raising the precision of the factor for wide windows is tempting, since a rounded-down factor makes a very wide average slightly low. That would alter many ordinary wide results, though, whereas the clamp changes only wrapped ones. I leave the factor alone, so apart from those wrapped averages a wide blur gives the same bytes as the scalar code does now.

Tests should pin down a few things. `BoxBlur(355)` has three windows of 355 pixels, so a mask with an opaque area well beyond its reach should keep 255 in the middle. A patterned mask blurred with windows just above 257 should match a plain scalar reference that uses the same factor and clamp, with mask widths and heights that are not multiples of 16 and one mask narrower than the half width. A case at exactly 257 guards the boundary between the two sum types.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <numeric>
-#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,10 +23,13 @@
         : factor((65536u + unsigned(width) / 2) / unsigned(width))
     {
     }
-    uchar operator()(int sum) const { return uchar((unsigned(sum) * factor + 32768u) >> 16); }
+    // A factor rounded up can take a wide window's average past 255: it is
+    // held there, as it would wrap round to clear.
+    uchar operator()(int sum) const { return uchar(std::min((unsigned(sum) * factor + 32768u) >> 16, 255u)); }
     unsigned factor;
 };
 
+#ifndef __SSE2__
 // One box pass along each row, through a scratch copy of the row, kept in
 // bytes: a copy widened to ints cost as much as the sums. The window enters
 // the row, slides along it and leaves it: three loops, so the long middle
@@ -65,19 +67,86 @@
         }
     }
 }
+#endif
 
 // The widest window whose sums of pixels fit in 16 bits.
 constexpr int WidestSixteenBitWindow = 65535 / 255;
 
 #ifdef __SSE2__
-// Sixteen running sums of 16 bits, and what they do: move on by a run of
-// sixteen pixels entering and sixteen leaving, and give their averages, the
-// multiply and shift split into the product's high half and the rounding its
-// low half adds.
-struct SixteenSums
+// Sixteen running sums, each a Sum, and what they do: move on by a run of
+// sixteen pixels entering and sixteen leaving, and give their averages.
+template<class Sum>
+struct SixteenSums;
+
+// Sums of 32 bits, four to a register, for the windows too wide for 16.
+template<>
+struct SixteenSums<int>
+{
+    __m128i quarters[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+
+    static SixteenSums loaded(const int *from)
+    {
+        SixteenSums sums;
+        for (int i = 0; i < 4; ++i)
+            sums.quarters[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 4 * i));
+        return sums;
+    }
+
+    void store(int *to) const
+    {
+        for (int i = 0; i < 4; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4 * i), quarters[i]);
+    }
+
+    void moveOn(__m128i entering, __m128i leaving)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        // What each sum changes by fits in 16 bits with its sign, and is
+        // widened with it.
+        const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(entering, zero), _mm_unpacklo_epi8(leaving, zero));
+        const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(entering, zero), _mm_unpackhi_epi8(leaving, zero));
+        quarters[0] = _mm_add_epi32(quarters[0], _mm_srai_epi32(_mm_unpacklo_epi16(low, low), 16));
+        quarters[1] = _mm_add_epi32(quarters[1], _mm_srai_epi32(_mm_unpackhi_epi16(low, low), 16));
+        quarters[2] = _mm_add_epi32(quarters[2], _mm_srai_epi32(_mm_unpacklo_epi16(high, high), 16));
+        quarters[3] = _mm_add_epi32(quarters[3], _mm_srai_epi32(_mm_unpackhi_epi16(high, high), 16));
+    }
+
+    // The multiply takes every other sum, into 64 bits: the even sums and
+    // the odd ones go in turn, and as the products stay inside 32 bits the
+    // two lots fit together again. The packing holds averages at 255.
+    __m128i averages(const Average &average) const
+    {
+        const __m128i factor = _mm_set1_epi32(int(average.factor));
+        const __m128i half = _mm_set1_epi32(32768);
+        const auto averaged = [&factor, &half](__m128i sum) {
+            const __m128i even = _mm_mul_epu32(sum, factor);
+            const __m128i odd = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(sum, 32), factor), 32);
+            return _mm_srli_epi32(_mm_add_epi32(_mm_or_si128(even, odd), half), 16);
+        };
+        return _mm_packus_epi16(_mm_packs_epi32(averaged(quarters[0]), averaged(quarters[1])),
+                                _mm_packs_epi32(averaged(quarters[2]), averaged(quarters[3])));
+    }
+};
+
+// Sums of 16 bits, eight to a register: the averages' multiply and shift are
+// split into the product's high half and the rounding its low half adds.
+template<>
+struct SixteenSums<quint16>
 {
     __m128i low = _mm_setzero_si128();
     __m128i high = _mm_setzero_si128();
+
+    static SixteenSums loaded(const quint16 *from)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 8))};
+    }
+
+    void store(quint16 *to) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), high);
+    }
 
     void moveOn(__m128i entering, __m128i leaving)
     {
@@ -140,6 +209,7 @@
 // slides along the runs sixteen rows at once, as the column pass slides down
 // sixteen columns, and the averages turned back. Columns off the mask, on
 // either side, count as clear: the runs are padded with clear ones.
+template<class Sum>
 void horizontalPassSixteenRows(QImage &mask, int halfWidth, QList<uchar> &scratch)
 {
     const int width = mask.width();
@@ -165,7 +235,7 @@
         }
         for (int block = 0; block < blocks; ++block)
             transposeSixteen(strip + block * 16, paddedWidth, columns + qsizetype(block) * 256, 16);
-        SixteenSums sums;
+        SixteenSums<Sum> sums;
         for (int x = 0; x < halfWidth; ++x)
             sums.moveOn(loadSixteen(columns + qsizetype(x) * 16), _mm_setzero_si128());
         for (int x = 0; x < paddedWidth; ++x) {
@@ -192,14 +262,12 @@
 
 // Sixteen columns of the vertical pass at once, as its loop does them one by
 // one.
-void slideSixteenColumns(quint16 *sums, const uchar *entering, uchar *keptRow, uchar *row, const Average &average)
-{
-    auto *const low = reinterpret_cast<__m128i *>(sums);
-    auto *const high = reinterpret_cast<__m128i *>(sums + 8);
-    SixteenSums columnSums{_mm_loadu_si128(low), _mm_loadu_si128(high)};
+template<class Sum>
+void slideSixteenColumns(Sum *sums, const uchar *entering, uchar *keptRow, uchar *row, const Average &average)
+{
+    SixteenSums<Sum> columnSums = SixteenSums<Sum>::loaded(sums);
     columnSums.moveOn(loadSixteen(entering), loadSixteen(keptRow));
-    _mm_storeu_si128(low, columnSums.low);
-    _mm_storeu_si128(high, columnSums.high);
+    columnSums.store(sums);
     storeSixteen(keptRow, loadSixteen(row));
     storeSixteen(row, columnSums.averages(average));
 }
@@ -237,9 +305,8 @@
         uchar *row = mask.scanLine(y);
         int x = 0;
 #ifdef __SSE2__
-        if constexpr (std::is_same_v<Sum, quint16>)
-            for (; x + 16 <= columns; x += 16)
-                slideSixteenColumns(columnSums + x, entering + x, slot + x, row + x, average);
+        for (; x + 16 <= columns; x += 16)
+            slideSixteenColumns(columnSums + x, entering + x, slot + x, row + x, average);
 #endif
         // Each column's sum moved on by a row, the row leaving kept aside
         // and the row's average written.
@@ -250,6 +317,19 @@
             row[x] = average(moved);
         }
     }
+}
+
+// One box along the rows and then down the columns, its running sums kept as
+// Sum, which has to hold a whole window of opaque pixels.
+template<class Sum>
+void boxPass(QImage &mask, int halfWidth, QList<uchar> &scratch, QList<Sum> &sums, QList<uchar> &ring)
+{
+#ifdef __SSE2__
+    horizontalPassSixteenRows<Sum>(mask, halfWidth, scratch);
+#else
+    horizontalPass(mask, halfWidth, scratch);
+#endif
+    verticalPass(mask, halfWidth, sums, ring);
 }
 
 } // namespace
@@ -309,16 +389,9 @@
     for (const int halfWidth : m_halfWidths) {
         if (halfWidth == 0)
             continue;
-        if (2 * halfWidth + 1 <= WidestSixteenBitWindow) {
-#ifdef __SSE2__
-            horizontalPassSixteenRows(mask, halfWidth, row);
-#else
-            horizontalPass(mask, halfWidth, row);
-#endif
-            verticalPass(mask, halfWidth, narrowSums, ring);
-        } else {
-            horizontalPass(mask, halfWidth, row);
-            verticalPass(mask, halfWidth, wideSums, ring);
-        }
-    }
-}
+        if (2 * halfWidth + 1 <= WidestSixteenBitWindow)
+            boxPass(mask, halfWidth, row, narrowSums, ring);
+        else
+            boxPass(mask, halfWidth, row, wideSums, ring);
+    }
+}
